The next-cross-streets tests say that a position that is not a number is refused, but they try that only with a bad latitude. Check the refusal for a bad longitude and for both coordinates bad too, so that a half-validated position cannot slip through.

The comment above HeadingsAreTakenModulo360AndAPositionNotANumberIsRefused promises that a position that is not a number is refused, but the test makes one such call, with nan as the latitude and 10.0 as the longitude. An implementation of FindNextCrossStreets that looked at the latitude alone would satisfy it. The longitude half of the promise is untested.

That half matters because a missed check would not show itself as a crash. DegreesToMapUnits is documented to turn a value that is not a number into 0, so an unrefused longitude would probably become a search at longitude 0, answered with S_OK and no streets or the wrong ones. For someone relying on the spoken streets, that is worse than an error. I expect the engine already refuses both coordinates, since the comment speaks of the position as a whole, so this should only need a sharper test.

I take the position on Eichenstraße that the test already uses, convert it with MapUnitsToDegrees, and replace one coordinate or both with nan. This keeps the other coordinate valid and on the map, so the refusal can only come from the bad one, which the arbitrary 10.0 does not make as clear. DegreePoint holds the longitude first while the call takes the latitude first, so I pass the members by name. A loop over the three positions suits this better than three copies of the call. Infinite coordinates stay out, because the comment promises nothing about them.

Today the input (nan, 10.0) must give E_INVALIDARG and leave the result VT_EMPTY, while a valid latitude with a nan longitude is never tried. With the loop, both that pair and (nan, nan) must give the same error and an empty result. Each round starts with its own VARIANT and heading, so one call cannot affect the next, and clears the VARIANT afterwards, so a wrongly accepted position does not also leak its array. A trace with both coordinates identifies the failing case.

@@ -145,7 +145,8 @@
 }
 
 // A heading beyond a turn, up to the 32-bit limit either way, is the
-// heading modulo 360; a position that is not a number is refused.
+// heading modulo 360; a position whose latitude, longitude or both are not
+// a number is refused.
 TEST_F(NextCrossStreetsTest, HeadingsAreTakenModulo360AndAPositionNotANumberIsRefused) {
   const TiPoint at = town::Pt(town::kEichenX, 1200);
   const HeardCrossStreets base = Ask(at, "Eichenstraße", town::kNorth);
@@ -165,12 +166,19 @@
   }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DegreePoint p = MapUnitsToDegrees(at.x, at.y);
   BSTR name = SysAllocString(u"Eichenstraße");
-  VARIANT out;
-  VariantInit(&out);
-  INT heading = town::kNorth;
-  EXPECT_EQ(static_cast<IMap*>(map_)->FindNextCrossStreets(nan, 10.0, &name, nullptr, &heading, &out), E_INVALIDARG);
-  EXPECT_EQ(out.vt, VT_EMPTY);
+  for (const DegreePoint& bad : {DegreePoint{p.longitude, nan}, DegreePoint{nan, p.latitude}, DegreePoint{nan, nan}}) {
+    SCOPED_TRACE("latitude " + std::to_string(bad.latitude) + ", longitude " + std::to_string(bad.longitude));
+    VARIANT out;
+    VariantInit(&out);
+    INT heading = town::kNorth;
+    EXPECT_EQ(static_cast<IMap*>(map_)->FindNextCrossStreets(bad.latitude, bad.longitude, &name, nullptr, &heading,
+                                                             &out),
+              E_INVALIDARG);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    VariantClear(&out);
+  }
   SysFreeString(name);
 }
 
